The boot link check test spells out the same two things by hand in several places. It picks the booting cabinets out of a case with an index loop and a filter each time, and it polls a cabinet's view against a deadline with two separate loops of different shape. Reading the test means checking that these copies agree, and a future change to either rule has to be repeated. Please have each rule stated once and used where it is needed. Which cabinets are started and checked, the time limits, the polling interval and the checks themselves must stay as they are.

The test has two rules that it states more than once. The first is which cabinets of a case take part in the boot. `WaitBootsOver` tests `c.cabinets[i].boots()` inside its condition, the test body tests it again before sending "boot", and the loop that checks the results tests it a third time, negated, with a `continue`. All three mean the same set of cabinets, but each one writes it in a different form.

The second rule is how to wait for a cabinet process. `WaitBootsOver` computes a deadline of 180 seconds, loops while the clock is before it, evaluates a condition through the `over` flag and sleeps 20 ms between rounds. The wait for `slots` near the end of the result loop does the same with 10 seconds, but it puts the condition and the deadline together in the `while` header. Neither copy is wrong. The cost is that a reader has to work through clock arithmetic twice to learn that both are plain polls with a limit.

For the first rule I give `stBootCase` a `booting()` member that returns the indices of the cabinets whose `boots()` is true, in the order of `cabinets`. The struct already owns the vector and `stBootCabinet` already owns the predicate, so this is the natural home. Indices are the right result, rather than pointers or copies of the cabinets, because the callers use the index for `m_cabinets[i]`, `Logs(i)` and the trace text as well as for `c.cabinets[i]`. A non-virtual member function leaves the struct an aggregate, so brace initialisation of cases keeps working.

For the second rule I add a small function template, `WaitUntil`, which takes a limit in seconds and a callable. It keeps the order that `WaitBootsOver` has now: check the clock, evaluate the condition, return true if it holds, otherwise sleep 20 ms, and return false once the deadline has passed. A template parameter suits the callable, since the helper only calls it and both callers pass a lambda. The fixture in `CabinetProcesses.h` has a similar `WaitAll`, but it belongs to another fixture class and is tied to that class's four cabinets and a bit mask, so it does not fit here.

`WaitBootsOver` then becomes one call with the 180-second limit. Its lambda walks `c.booting()` and returns false at the first cabinet whose `boot` is not 2 or whose `merging` is not 0, and true when none is left. I keep that comparison exactly as it is. The `over` flag is no longer needed, because the early return expresses the same result. Stopping at the first unfinished cabinet skips some calls to `view()`, but those calls only copy the last reported view, so skipping them has no effect on the outcome.

Take a case with two cabinets where only cabinet 0 boots, and suppose cabinet 0 reports `boot` 2 and `merging` 0. Under the present lines the loop visits both indices, `boots()` is false for index 1, `over` stays true and the wait returns true. Under the new lines `booting()` gives just index 0, its view passes and the lambda returns true. If cabinet 0 reports `merging` 1 instead, the present lines set `over` to false and sleep 20 ms, and the new lambda returns false, after which `WaitUntil` sleeps the same 20 ms.

The `slots` wait needs some care because its result is not what the test checks. Today the loop ends either on zero or on the deadline, and `EXPECT_EQ(0, ...)` then reads the view once more. I keep that final read and ignore the value `WaitUntil` returns. Asserting on the returned bool would be shorter, but a failure would then say only "false" instead of giving the number of slots still taken. With `slots` at 2 on the first poll and 0 on the second, both forms sleep once and then pass. If it stays at 2, both stop after about 10 seconds and the check reports 2.

The order of the two tests in the loop header does change for that wait. The present `while` reads `slots` before it looks at the clock, whereas `WaitUntil` looks at the clock first. With a limit of 10 seconds the first clock check practically always passes, so the condition is evaluated at least once. Even if it were not, the separate read in `EXPECT_EQ` would still decide the result.

In the test body, sending "boot" becomes a loop over `c.booting()`, and the result loop iterates over the same indices without its `continue`. Both visit cabinets in ascending index order as before, so the boot commands go out in the same sequence and the trace text keeps the same cabinet number. `booting()` builds a small vector on each call, including once per poll, which is negligible next to a 20 ms sleep.

No new test is needed, because the existing parameterised cases go through both helpers whenever network namespaces are available. What they should continue to pin down is that a cabinet which does not boot is neither sent "boot" nor checked for results, and that a booting cabinet is still held to zero slots at the end. All the expectations stay in place with their present messages.

@@ -51,12 +51,36 @@
     int endFrame;             // the frame in which the net fiber ended (0: not checked)
     int mergeResult;          // the boot merge's result (-1: no merge started)
     int mergeParty;
+
+    // The indices of the cabinets that boot, in order.
+    std::vector<size_t> booting() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < cabinets.size(); ++i) {
+            if (cabinets[i].boots()) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
 };
 
 // A log line's numbers, when the line starts with `format`'s fixed text.
 template <class... tInts>
 bool Scan(std::string const& line, char const* format, tInts*... values) {
     return std::sscanf(line.c_str(), format, values...) == static_cast<int>(sizeof...(values));
+}
+
+// Polls until `holds` gives true (then true) or `limit` has passed (then false).
+template <class tHolds>
+bool WaitUntil(std::chrono::seconds limit, tHolds const& holds) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 class BootLinkCheck : public ::testing::TestWithParam<stBootCase> {
@@ -97,21 +121,15 @@
     // Waits until every booting cabinet's net fiber has ended and no merge fiber runs. A check
     // ends within its 3600 frames (a minute, more on a loaded machine) at the latest.
     bool WaitBootsOver(stBootCase const& c) {
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (std::chrono::steady_clock::now() < end) {
-            bool over = true;
-            for (size_t i = 0; i < c.cabinets.size(); ++i) {
+        return WaitUntil(std::chrono::seconds(180), [&] {
+            for (size_t const i : c.booting()) {
                 stView const view = m_cabinets[i]->view();
-                if (c.cabinets[i].boots() && (view.number("boot") != 2 || view.number("merging") != 0)) {
-                    over = false;
+                if (view.number("boot") != 2 || view.number("merging") != 0) {
+                    return false;
                 }
             }
-            if (over) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return true;
+        });
     }
     std::string Logs(size_t index) const {
         std::string text;
@@ -189,18 +207,13 @@
             m_cabinets[i]->send(c.cabinets[i].command);
         }
     }
-    for (size_t i = 0; i < c.cabinets.size(); ++i) {
-        if (c.cabinets[i].boots()) {
-            m_cabinets[i]->send("boot");
-        }
+    for (size_t const i : c.booting()) {
+        m_cabinets[i]->send("boot");
     }
     ASSERT_TRUE(WaitBootsOver(c)) << Logs(0);
     int seenTheDuplicate = 0;        // cabinets whose check ended on the duplicate
     int stoppedRunningSessions = 0;  // of those, the ones with client sessions up until the end
-    for (size_t i = 0; i < c.cabinets.size(); ++i) {
-        if (!c.cabinets[i].boots()) {
-            continue;
-        }
+    for (size_t const i : c.booting()) {
         SCOPED_TRACE("cabinet " + std::to_string(i));
         stBootLog const log = ReadBootLog(m_cabinets[i]->logs(), c.cabinets[i].total);
         stView const view = m_cabinets[i]->view();
@@ -248,10 +261,7 @@
             EXPECT_EQ(c.mergeParty, view.number("party")) << logs;
         }
         // The net fiber and every merge fiber it made have left their slots.
-        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_cabinets[i]->view().number("slots") != 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil(std::chrono::seconds(10), [&] { return m_cabinets[i]->view().number("slots") == 0; });
         EXPECT_EQ(0, m_cabinets[i]->view().number("slots"));
     }
     if (c.linkError) {
